The column store tests never ask a view whether it is all missing, although `ColumnSlice::all_missing()` exists to tell rows the file held nothing for from rows stored as NaN. A wrong answer there would go unnoticed. Please cover it for a plain column with a stored NaN row, for views over single runs of columns in pieces, and for a column with no values at all. That last column should also be followed from writing to reading: it takes one piece in the file and gives no value by row or by time.

`ColumnSlice` answers two similar questions. Reading a row gives NaN when there is no sample, and `all_missing()` says whether every row of the view lies in a missing piece. The present checks around the slices cover the first question: they compare rows through `same_rows`, which treats any two NaN values as equal, and they check `has_pieces()`. A view whose `all_missing()` is wrong still passes them, because its rows still read as NaN.

The difference matters because a missing row can be kept in two ways. A short run is stored as NaN values, and only a run that would take more than 32 bytes becomes a piece. So a range can be entirely NaN and still not be all missing. Nothing in the row comparisons pins down which side of that line a view falls on, so I want checks that ask `all_missing()` directly.

The plain case fits beside the existing checks on the `SOG` slice. Row 1 of `SOG` has no value, but it is one 4-byte row and is therefore stored as NaN. `range(1, 2)` on that slice is a view of just that row, and `all_missing()` has to be false because the view has no pieces. An implementation that decided by looking for NaN would give true here, which is the confusion this check should catch.

For columns in pieces, the random layout is already available as `runs`, so I can walk it and take a view of exactly one run at a time. The expected answer is `missing && n * width > 32`, with the width taken from the slice's type. A missing run of 8 rows is 32 bytes in a 32-bit column, so the answer is false; the same run is 64 bytes in a 64-bit column, so it is true. With 9 rows the 32-bit column needs 36 bytes and also gives true. Today both widths are only compared as rows, where each of these runs is simply NaN.

I prefer this walk to checking `all_missing()` on the random ranges that follow. A random range can cross several runs, so its expected answer would need a second model of the layout inside the test. A view of one run has a one-line answer, and its bounds also fall exactly on piece boundaries, where a range that kept one neighbouring piece too many would fail. The walk draws no random numbers, so the ranges picked after it stay the same. The whole slice must not be all missing either, since it holds values.

The column with no values deserves its own test, because it is the one whole column for which the answer is true. I write 1000 index rows and then 1000 missing rows in two calls, 400 and 600, so the parts have to merge into one piece. The file should then hold 8000 bytes of index and one 16-byte `ColumnPiece`, 8016 bytes in all. Storing NaN for every row of this 32-bit column would take 4000 bytes instead of those 16. After opening, the slice and a range inside it should be all missing, every row should read as NaN, and both `value` and `value_at_time` should give `std::nullopt`.

The cursor needs a case too, since it normally holds an earlier value over a gap and here there is none to hold. I lay a single missing piece over `gap`, whose first 40 values are 1. At time 0 a cursor over the plain `gap` values finds 1, while a cursor over the missing piece must find nothing. Using real values behind the piece means that a lookup which ignores the pieces shows up as a wrong number. Times 50 and 1000 cover the middle and a query past the last index time.

I leave empty ranges out of the `all_missing()` checks. With no rows, either answer can be defended, and a test should not settle that by accident. The rest follows from what `ColumnSlice` and `PieceBuilder` already promise, so the tests need no change elsewhere in the program.

@@ -176,6 +176,8 @@
   // nothing.
   EXPECT_EQ(alpha->columns.at("SOG").slice().data(), mapped + 24);
   EXPECT_EQ(alpha->columns.at("SOG").form(), Column::Form::StoreF32);
+  // Row 1 is a stored NaN, not a missing piece, so a view of it alone is not all missing.
+  EXPECT_FALSE(alpha->columns.at("SOG").slice().range(1, 2).all_missing());
   auto empty = (*store)->boat("empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->is_empty());
@@ -368,6 +370,15 @@
     EXPECT_TRUE(slice.has_pieces());
     ASSERT_EQ(slice.size(), rows);
     EXPECT_TRUE(same_rows(dense(slice), expected));
+    EXPECT_FALSE(slice.all_missing());
+    // A view of one run is all missing when the run is a piece: missing, and over 32 bytes if it
+    // were stored. Shorter missing runs are stored NaN values.
+    const size_t width = slice.type() == ColumnType::Float64 ? 8 : 4;
+    size_t at = 0;
+    for (const auto& [missing, n] : runs) {
+      EXPECT_EQ(slice.range(at, at + n).all_missing(), missing && n * width > 32) << at << " + " << n;
+      at += n;
+    }
     for (int k = 0; k < 300; ++k) {
       // Bounds are drawn from 0 to rows inclusive, so empty ranges and ranges ending at the last
       // row occur.
@@ -390,6 +401,38 @@
   EXPECT_TRUE(boat->columns.at("F").slice().same_view(boat->columns.at("F").slice()));
   // A subrange is a different view even though it shares the data.
   EXPECT_FALSE(boat->columns.at("F").slice().same_view(boat->columns.at("F").slice().range(1, rows)));
+}
+
+// A column given no value at all takes one piece in the file and reads as missing everywhere.
+TEST(ColumnStore, AColumnWithoutValuesIsAllMissing) {
+  TempFolder dir;
+  const size_t rows = 1000;
+  std::vector<double> times(rows);
+  for (size_t k = 0; k < rows; ++k) times[k] = static_cast<double>(k);
+  auto w = ColumnWriter::create(dir.path(), 0, "b", plan_columns(rows, {{"A", false}}));
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->write_index(times).ok());
+  ASSERT_TRUE(w->begin_column("A").ok());
+  // Two calls in a row still make one piece.
+  ASSERT_TRUE(w->write_missing(400).ok());
+  ASSERT_TRUE(w->write_missing(600).ok());
+  ASSERT_TRUE(w->end_column().ok());
+  auto entry = std::move(*w).finish();
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  ASSERT_TRUE(write_store_index(dir.path(), {*entry}).ok());
+  // The index and the one piece, nothing else.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "boat0000.cols"), rows * 8 + sizeof(ColumnPiece));
+  auto store = open_column_store(dir.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto boat = (*store)->boat("b");
+  ASSERT_TRUE(boat.has_value());
+  const ColumnSlice slice = boat->columns.at("A").slice();
+  EXPECT_TRUE(slice.all_missing());
+  EXPECT_TRUE(slice.range(10, 20).all_missing());
+  EXPECT_TRUE(same_rows(dense(slice), std::vector<double>(rows, kNaN)));
+  EXPECT_EQ(boat->value("A", 500), std::nullopt);
+  size_t hint = 0;
+  EXPECT_EQ(boat->value_at_time("A", 500.5, hint), std::nullopt);
 }
 
 TEST(ColumnStore, ChannelNamesInByteOrder) {
@@ -491,6 +534,13 @@
   EXPECT_EQ(at(gap, 72), std::nullopt);
   EXPECT_EQ(at(held, 72), 7);
   EXPECT_EQ(at(held, 73), std::nullopt);
+  // One missing piece over all rows: the 1s in gap lie behind it and must not be read.
+  const std::vector<ColumnPiece> no_values{{0, kMissingPiece}};
+  for (double t : {0.0, 50.0, 1000.0}) {
+    ColumnCursor c{ColumnSlice(ColumnType::Float64, gap.data(), gap.size(), no_values),
+                   ColumnSlice(ColumnType::Float64, index.data(), index.size()), 0};
+    EXPECT_EQ(c.value_at(t), std::nullopt) << t;
+  }
 }
 
 // About one step in four repeats a time, and values equal row numbers, so each result names the
